A video whose track reports an empty picture size, or whose duration is unknown or zero, is still sent to export, so the caller gets no clear reason for the failure. Such a video should fail immediately with an error naming the problem, leaving any running render alone.

`renderVideoAsset` takes `natural` from the track and `seconds` from the asset, and builds the time range without checking either value. A container can describe a video track with no usable picture size, and `MediaTime` uses an invalid time for an unknown duration. Neither case leaves anything to export, yet both continue to the choice between passthrough and export. Any error then comes from the export job, which probably reports a generic encoder or writer failure far from the cause.

Take a track whose upright size is 0 by 0. At present its target and ratio code are computed and the method goes on to the export decision. With the check, `failure` receives an error saying that the picture size is 0 x 0, and the method returns before computing a target. For an asset of duration zero, `seconds` is 0 and `range` has no length, but the method still continues. With the check, `failure` is told that the video has no known duration. A 700-second video still gets 600 from `std::min` and passes both checks.

I test `range.duration` rather than `seconds`, because invalid times order before every valid one. One comparison with `MediaTime::zero()` therefore covers an unknown duration, a zero duration and a duration so short that it rounds to zero at timescale 600. A NaN in `seconds` also becomes an invalid time through `withSeconds`. I could make `sonbrixResolution` return some fallback size instead, but that would only hide a broken track. The two errors share a domain and have separate codes, so a caller can distinguish them without parsing the text.

Both checks call `failure` directly and return, so no job starts and a render already running on the shared renderer is not cancelled. The existing early return for a missing video track also leaves before any job starts. `failure` is moved only later, when the job is built, so it is still intact at both checks. Tests should pin down the code for an empty size and for an invalid or zero duration, that `completion` is not called, and that a short, valid video still renders.

@@ -61,6 +61,14 @@
 // Rounds to the nearest even number and never below 2: 719 becomes 720, and 0.4 becomes 2.
 int even(double value) { return std::max(2, static_cast<int>(std::lround(value / 2)) * 2); }
 
+// Codes of the errors for a video whose own description leaves nothing to export.
+constexpr int emptyPictureCode = 1;
+constexpr int noDurationCode = 2;
+
+platform::foundation::Error renderError(int code, const QString& description) {
+  return platform::foundation::Error::make(QStringLiteral("SBSonbrixVideoRenderer"), code, description);
+}
+
 }  // namespace
 
 std::shared_ptr<SBSonbrixVideoRenderer> SBSonbrixVideoRenderer::renderer() {
@@ -97,12 +105,23 @@
   if (!found) return;
   const auto& track = *found;
   const QSize natural = SBUploadEncoding::uprightSize(track);
+  if (natural.isEmpty()) {
+    failure(renderError(emptyPictureCode, QStringLiteral("The video track has an empty picture size (%1 x %2)")
+                                              .arg(natural.width())
+                                              .arg(natural.height())));
+    return;
+  }
   const QSize target = sonbrixResolution(natural);
   const int64_t code = sonbrixResolutionRatio(natural);
   // Longer videos are cut to their first 600 seconds, and the report carries the shortened
   // duration.
   const double seconds = std::min(asset->duration().seconds(), longestSeconds);
   const platform::media::MediaTimeRange range{MediaTime::zero(), MediaTime::withSeconds(seconds, 600)};
+  // An unknown duration is an invalid time, which orders before zero.
+  if (range.duration <= MediaTime::zero()) {
+    failure(renderError(noDurationCode, QStringLiteral("The video has no known duration")));
+    return;
+  }
   // All three conditions must hold: 1280 by 720 at 2,500,000 passes through, but 1920 by 1080 at
   // that rate is exported because it exceeds its target.
   const bool fits = track.bitRate < passthroughBitRateLimit && natural.width() <= target.width() &&
